Several checks in the accessible object tests can pass without showing what they claim. The modal box case never confirms that the box was shown, and the three refused presses share one click count at the end, with no proof that the button works again afterwards. The hit, navigation and focus answers are read from uninitialized VARIANTs, the focus answer's type is not checked, and the edit box is given the focus without first making sure that it is elsewhere. Make these checks fail when the behaviour is missing, and let a failed press say which state it belongs to.

These tests ask accessible objects the way a screen reader does, so their value lies in failing when an answer is wrong or absent. Some of the present checks hold even when the thing they describe did not happen. The weakness is in the tests' own logic, so I am correcting the tests and expecting nothing new of the controls beyond what their declared behaviour already promises.

The clearest case is the modal box. The press is made inside the callback given to `ShowModalBox`, and the test never learns whether that callback ran. The form's declaration says that a form without a window shows no box, so a call that returns without running the callback is a real possibility. Suppose that happens: no press is made, `buttonClicks` is still 1 at the end, and the present test passes. With a `boxShown` flag set inside the callback and expected to be true afterwards, the same run fails.

The second weakness is that the three refused presses share one comparison. The button is disabled, then the form is under a modal box, then the form itself is disabled, and only after all of that does the test compare `buttonClicks` with 1. If the form disabled by `EnableWindow` let its press through, the count would be 2, and the message would not say which of the three states was responsible. Measuring the clicks of each press separately gives a failure that belongs to one state.

There is also no positive counterpart. Nothing in this part shows that the button can still be pressed once a state has ended. If the first `EnableWindow(button->Handle(), FALSE)` left the object refusing presses for good, the modal box and the disabled form would appear to be handled correctly, because every later press would give no click either. A press after each state has ended, expected to give exactly one click, rules that out before the next state is tried.

I put the repeated steps into a local lambda, `clicksOfPress`. It remembers the count, makes the press, expects `S_OK`, pumps the messages and returns the difference. The `S_OK` check therefore stays for every press, and the pump still runs while the button or form is in the state under test, so a refused press is handled before that state ends. A table of cases would be the other option, but the modal state exists only for the duration of a callback and does not fit a simple pair of set and undo steps.

The numbers work out as follows. The count is 1 when this part begins, which the present "Still one" comment confirms. Each refused press must give 0 and each press after a state has ended must give 1, so the total goes to 2, 3 and finally 4. I keep a closing comparison of `buttonClicks` with 4 because the per-press differences alone would miss a click that arrived between two measurements.

The next group concerns VARIANTs. `end`, `hit` and `focused` are declared without a value and then read after the call. If `accHitTest` returned `S_FALSE` without writing to its output, `hit.vt` would be whatever the stack held. When that happens to be 0, which is `VT_EMPTY`, the check for a point outside passes although the object cleared nothing. Reading an indeterminate value is also something a test should not do, since its result may differ between builds.

The calls that are made to fail on purpose already solve this by setting `vt` to `VT_BOOL` beforehand, so that finding `VT_EMPTY` proves a write. I want the same idea in the ordinary checks, so I am adding a small helper, `Unwritten`, that builds such a VARIANT from `Child` with the type `VT_BOOL` and the value -1. Zero-initializing the variables would be worse, because zero is both `VT_EMPTY` and the value of `CHILDID_SELF`, which are precisely the answers that these checks look for. The two places that preset the type by hand use the helper too, so there is one way to do it.

The focus answer needs more than a preset. At present only `focused.lVal` is compared with `CHILDID_SELF`. An object that returned `S_OK` with a type of `VT_EMPTY` and a zero value would pass, although it would be telling the client that nothing has the focus. With the new type check, the same answer fails because `VT_EMPTY` is not `VT_I4`. If the object writes nothing at all, the preset -1 makes the value check fail as well.

The call that is supposed to move the focus has a similar gap. `accSelect` with `SELFLAG_TAKEFOCUS` is followed by a comparison of `GetFocus()` with the edit box, but nothing here establishes that the focus was anywhere else beforehand. If the edit box already had it, an `accSelect` that did nothing but return `S_OK` would satisfy the test. I add a button, give it the focus and assert that it has it before the call. This is better than asserting that the edit box lacks the focus, since that would depend on how the form treats its first control when it is activated.

I also check that `get_accChild` leaves the client with no object when it refuses child 1. `child.put()` empties the owner before the call, so a non-null pointer afterwards could only come from the callee. It is a small addition, but a refusal that hands out an object is contradictory, and the owner would then call `Release` on it.

One limit remains deliberate. The texts handed out as BSTR start as null in the failing calls, and I am not changing that here, since it probably needs a closer look at how each getter treats its output. The points to pin down are that the modal callback ran, that each refused press gives no click while the press after it gives one, that each VARIANT read here was written by the call, and that the focus really moves.

@@ -40,6 +40,12 @@
     child.vt = type;
     child.lVal = id;
     return child;
+}
+
+// A VARIANT to receive an answer, preset to a type and a value that the calls under test never give,
+// so that a check of the answer fails when the call wrote nothing.
+VARIANT Unwritten() {
+    return Child(VT_BOOL, -1);
 }
 
 // An edit box whose report to screen readers fails, as a caller's text might.
@@ -180,27 +186,37 @@
     PumpMessages();
     EXPECT_EQ(checkedAtClick, (std::vector<bool>{true, false}));
 
-    // A disabled button is not pressed, nor one on a form that takes no
-    // input: disabled, or under a modal box of the program's. An edit box has
-    // no default action.
-    EnableWindow(button->Handle(), FALSE);
-    // A refused press still returns S_OK; that no click ran is checked through buttonClicks
-    // further down.
-    EXPECT_EQ(pressable->accDoDefaultAction(Self()), S_OK);
-    PumpMessages();
-    EnableWindow(button->Handle(), TRUE);
-    // The press is tried from within the modal box's callback, while the box is up over the form.
-    FHost.Form().ShowModalBox([&](HWND) {
+    // Presses the button, runs the loop and returns how many clicks came of it. A refused press
+    // returns S_OK like any other, so only the clicks tell the two apart.
+    const auto clicksOfPress = [&] {
+        const int before = buttonClicks;
         EXPECT_EQ(pressable->accDoDefaultAction(Self()), S_OK);
         PumpMessages();
+        return buttonClicks - before;
+    };
+    // A disabled button is not pressed, nor one on a form that takes no
+    // input: disabled, or under a modal box of the program's. Once each of
+    // these ends, a press clicks again. An edit box has no default action.
+    EnableWindow(button->Handle(), FALSE);
+    EXPECT_EQ(clicksOfPress(), 0) << "button disabled";
+    EnableWindow(button->Handle(), TRUE);
+    EXPECT_EQ(clicksOfPress(), 1) << "button enabled again";
+    // The press is tried from within the modal box's callback, while the box is up over the form;
+    // the flag tells that the callback ran at all.
+    bool boxShown = false;
+    FHost.Form().ShowModalBox([&](HWND) {
+        boxShown = true;
+        EXPECT_EQ(clicksOfPress(), 0) << "under a modal box";
     });
+    EXPECT_TRUE(boxShown);
+    EXPECT_EQ(clicksOfPress(), 1) << "modal box closed";
     // The whole form is disabled here while the button itself stays enabled.
     EnableWindow(FHost.Handle(), FALSE);
-    EXPECT_EQ(pressable->accDoDefaultAction(Self()), S_OK);
-    PumpMessages();
+    EXPECT_EQ(clicksOfPress(), 0) << "form disabled";
     EnableWindow(FHost.Handle(), TRUE);
-    // Still one: none of the three refused presses produced a click.
-    EXPECT_EQ(buttonClicks, 1);
+    EXPECT_EQ(clicksOfPress(), 1) << "form enabled again";
+    // The first click and the three after each state ended; no refused press clicked late.
+    EXPECT_EQ(buttonClicks, 4);
     const UniqueCom<IAccessible> editObject = AccessibleOf(edit->Handle());
     ASSERT_TRUE(editObject);
     // An edit box has no default action, so the call fails with DISP_E_MEMBERNOTFOUND.
@@ -226,7 +242,8 @@
     EXPECT_EQ(count, 0);
     UniqueCom<IDispatch> child;
     EXPECT_EQ(object->get_accChild(Child(VT_I4, 1), child.put()), E_INVALIDARG);
-    VARIANT end;
+    EXPECT_FALSE(child);
+    VARIANT end = Unwritten();
     // With no children, navigating to the first child returns S_FALSE and an empty VARIANT.
     EXPECT_EQ(object->accNavigate(NAVDIR_FIRSTCHILD, Self(), &end), S_FALSE);
     EXPECT_EQ(end.vt, VT_EMPTY);
@@ -264,7 +281,7 @@
     };
     for (const Hit& h : hits) {
         SCOPED_TRACE(std::to_string(h.At.x) + "," + std::to_string(h.At.y));
-        VARIANT hit;
+        VARIANT hit = Unwritten();
         EXPECT_EQ(object->accHitTest(h.At.x, h.At.y, &hit), h.Inside ? S_OK : S_FALSE);
         EXPECT_EQ(hit.vt, h.Inside ? VT_I4 : VT_EMPTY);
         if (h.Inside) {
@@ -280,13 +297,18 @@
     EXPECT_EQ(window->GetWindow(&found), S_OK);
     EXPECT_EQ(found, edit->Handle());
 
-    // The focus goes to what takes it.
+    // The focus goes to what takes it. It starts on another control, so that the edit can only
+    // have it from the call.
+    auto* elsewhere = FHost.Add<TButton>(10, 50, 100, 30);
+    elsewhere->SetFocus();
+    ASSERT_EQ(GetFocus(), elsewhere->Handle());
     EXPECT_EQ(object->accSelect(SELFLAG_TAKEFOCUS, Self()), S_OK);
     // Selecting with SELFLAG_TAKEFOCUS moves the keyboard focus, which get_accFocus then reports
     // as the object itself.
     EXPECT_EQ(GetFocus(), edit->Handle());
-    VARIANT focused;
+    VARIANT focused = Unwritten();
     EXPECT_EQ(object->get_accFocus(&focused), S_OK);
+    EXPECT_EQ(focused.vt, VT_I4);
     EXPECT_EQ(focused.lVal, CHILDID_SELF);
 }
 
@@ -415,8 +437,7 @@
     // it.
     const auto number = [](HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, VARIANT*)) {
         return [get](IAccessible& o) {
-            VARIANT out;
-            out.vt = VT_BOOL;
+            VARIANT out = Unwritten();
             const HRESULT result = (o.*get)(Self(), &out);
             return std::make_pair(result, out.vt == VT_EMPTY);
         };
@@ -439,8 +460,7 @@
          }},
         {"navigate",
          [](IAccessible& o) {
-             VARIANT end;
-             end.vt = VT_BOOL;
+             VARIANT end = Unwritten();
              const HRESULT result = o.accNavigate(NAVDIR_FIRSTCHILD, Self(), &end);
              return std::make_pair(result, end.vt == VT_EMPTY);
          }},
